When a run loop misbehaves, nothing shows what it did. CFRunLoopRunInMode returns at once for a mode with nothing in it, a timer or source callout can hang, and a wait can end early, all without any output. Setting PLATFORM_CF_TRACE_RUNLOOP in the environment should make the loops report on stderr when a run begins and how it ends, when a timer or source callout starts and finishes, and when a wait starts and why it ends. Each line should identify the loop, thread and platform-clock time. Without the variable, behaviour and output must stay as they are.

A run loop decides a lot in a few lines and says nothing about it. CFRunLoopRunInMode returns kCFRunLoopRunFinished straight away when isEmpty holds for the mode, and a caller who misspelled a mode name or forgot to add a source sees only a call that came back quickly. The result code is the sole evidence, and CFRunLoopRun returns void, so its callers do not get even that.

The callouts are just as quiet. The timer and source code unlocks, calls client code through a function pointer and locks again. If that client code blocks, the thread simply stops making progress, and only a debugger can tell which timer or source is responsible. The wait has the same problem, because waitForWork discards what clk::waitUntil returns, although that value says whether the predicate became true or the time was reached.

I want the output to be opt-in, because this code runs in every program that links the library, and tests or tools may look at stderr. An environment variable suits that, since it needs no header change and works on a program that is already built. PLATFORM_CF_TRACE_RUNLOOP counts as on when it is set to anything, even an empty string. It is read once into a function-local static, so the cost when tracing is off is a check of a bool, plus a few cheap arguments.

A compile-time switch would be cheaper still, but it would mean a special build for the very cases that are awkward to rebuild for, such as a plug-in loaded by another process. I also consider putting more state into the loop's description, but a description shows one moment and must be asked for. The questions here are about order and duration, and a running record answers them better.

Each line carries the loop's address, the thread id and clk::nowNanos(). The platform clock is the right one, because the wait deadlines are on that clock and can be compared directly with the line's own time. Under the virtual clock the times are the ones a test sets, so a trace of a timer test reads in the test's own terms. The clock's header also describes nowNanos as lock-free, so calling it is harmless whether or not the run-loop lock is held.

For callouts I write one line before the call and one after it. The first matters most: if the callout never returns, its line is the last one from that thread and names the timer or source together with the address of the function. The second gives the elapsed time on the platform clock, which under a virtual clock is zero unless time was advanced meanwhile. Both are written while the lock is released, so a slow terminal does not lengthen the locked section there. If a callout runs the loop again, the inner lines fall between the outer pair, which shows the nesting.

The null checks on timer->callout and source->context.perform stay in front of the traced call. A null pointer means no client code runs, so there is no callout to report. When tracing is off, the helper calls the lambda and returns, with the same arguments and in the same unlocked section as today.

In waitForWork I compute the earlier of the deadline and nextFireNanos into a local first, so that the traced time is exactly the one passed to clk::waitUntil. Those lines run with the lock held, and so does the one after the wait. I accept that, because releasing the lock there would let the state change between choosing the time and sleeping on it, and the writing calls no client code. The waiting flag is still true only around the wait itself, so CFRunLoopIsWaiting does not report a loop as waiting while it is still writing its line.

The reason for the end of a wait comes from the result and stopPending. False means the time was reached; true means a stop if stopPending is set, and otherwise a wake-up. A deadline of clk::kNever gets its own wording, since printing UINT64_MAX as a time would only confuse. If the wake count already differs from seen, the wait ends at once and the trace shows a start directly followed by "woken", which is a fair account of what happened.

Two examples show the difference. CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false) on a loop with nothing in that mode returns 1, kCFRunLoopRunFinished, silently today; with tracing it still returns 1, and the line ends in "run in 'kCFRunLoopDefaultMode': nothing to run, finished at once". For a wait with a deadline of 1060000000000 and the next timer at 1004000000000, the present code sleeps until the smaller value without saying so. With tracing it reports that it waits until 1004000000000 ns, and afterwards "time reached" if nothing woke it earlier.

In CFRunLoopRunInMode both exits release the lock before writing. Nothing after that point touches shared state: the result is a local, and the mode name is the run's own string. The line that opens a run is written under the lock, but it comes only after the mode is known to hold something, so an empty mode gives one line instead of a begin and an end. The message is formatted into a fixed buffer of 256 bytes, so a very long mode name is cut rather than allocated for, and a single fprintf call keeps lines from different threads whole.

A test should pin down that stderr stays empty when the variable is unset, and that results and callout order are the same with and without it. Because the variable is read once per process, the traced case needs a process started with it already set. There I would check an empty mode, a timer that fires under the virtual clock, and a wait ended by CFRunLoopStop, matching the message text and leaving out addresses and thread ids.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CFRunLoopInternal.h"
@@ -141,6 +144,49 @@
 }
 
 namespace {
+
+// Tracing is on when PLATFORM_CF_TRACE_RUNLOOP is set to anything; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("PLATFORM_CF_TRACE_RUNLOOP") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix. It
+// runs no client code, so it may be called with the lock held or released.
+__attribute__((format(printf, 2, 3))) void traceLoop(const __CFRunLoop& rl, const char* format,
+                                                     ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CFRunLoop %p thread %d at %" PRIu64 " ns: %s\n",
+               static_cast<const void*>(&rl), int(gettid()), clk::nowNanos(), text);
+}
+
+// Makes a callout, with the lock released. The first line is written before the call, so that a
+// callout that hangs can be told from the trace.
+template <typename Callout>
+void tracedCallout(const __CFRunLoop& rl, const std::string& mode, const char* kind,
+                   const void* item, const void* function, Callout callout) {
+  traceLoop(rl, "%s %p in '%s': callout %p begins", kind, item, mode.c_str(), function);
+  const uint64_t start = tracing() ? clk::nowNanos() : 0;
+  callout();
+  if (tracing())
+    traceLoop(rl, "%s %p in '%s': callout ends after %" PRIu64 " ns", kind, item, mode.c_str(),
+              clk::nowNanos() - start);
+}
+
+const char* resultName(CFRunLoopRunResult result) {
+  switch (result) {
+    case kCFRunLoopRunFinished: return "finished";
+    case kCFRunLoopRunStopped: return "stopped";
+    case kCFRunLoopRunTimedOut: return "timed out";
+    case kCFRunLoopRunHandledSource: return "handled a source";
+    default: return "unknown";
+  }
+}
 
 bool onMainThread() {
   // On Linux the main thread's id equals the process id.
@@ -239,7 +285,9 @@
     timer->firing = true;
     lock.unlock();
     if (timer->callout != nullptr)
-      timer->callout(reinterpret_cast<CFRunLoopTimerRef>(timer), timer->context.info);
+      tracedCallout(rl, mode, "timer", timer, reinterpret_cast<const void*>(timer->callout), [&] {
+        timer->callout(reinterpret_cast<CFRunLoopTimerRef>(timer), timer->context.info);
+      });
     lock.lock();
     timer->firing = false;
     // A timer without an interval is finished after one callout, even if the callout gave it a new
@@ -273,7 +321,10 @@
     // pass.
     source->signalled = false;
     lock.unlock();
-    if (source->context.perform != nullptr) source->context.perform(source->context.info);
+    if (source->context.perform != nullptr)
+      tracedCallout(rl, mode, "source", source,
+                    reinterpret_cast<const void*>(source->context.perform),
+                    [&] { source->context.perform(source->context.info); });
     lock.lock();
     handled = true;
     if (justOne) break;
@@ -285,12 +336,19 @@
 // Waits for a wake-up since seen, a timer of the mode or the deadline.
 void waitForWork(__CFRunLoop& rl, const std::string& mode, uint64_t deadline, uint64_t seen,
                  std::unique_lock<std::mutex>& lock) {
-  rl.waiting = true;
   // The timer date is worked out once before sleeping, so changes that bring a timer forward must
   // poke the loop to be noticed.
-  clk::waitUntil(lock, rl.cv, std::min(deadline, nextFireNanos(rl, mode)),
-                 [&] { return rl.wakeCount != seen || rl.stopPending; });
+  const uint64_t until = std::min(deadline, nextFireNanos(rl, mode));
+  if (until == clk::kNever)
+    traceLoop(rl, "waits in '%s' with no deadline", mode.c_str());
+  else
+    traceLoop(rl, "waits in '%s' until %" PRIu64 " ns", mode.c_str(), until);
+  rl.waiting = true;
+  const bool woken = clk::waitUntil(lock, rl.cv, until,
+                                    [&] { return rl.wakeCount != seen || rl.stopPending; });
   rl.waiting = false;
+  traceLoop(rl, "wait in '%s' ends: %s", mode.c_str(),
+            !woken ? "time reached" : rl.stopPending ? "stopped" : "woken");
 }
 
 }  // namespace
@@ -324,7 +382,12 @@
   const std::string mode = platform::cf::utf8Text(modeRef);
   const uint64_t deadline = deadlineIn(seconds);
   std::unique_lock lock(cf::runloop::lock());
-  if (isEmpty(rl, mode)) return kCFRunLoopRunFinished;
+  if (isEmpty(rl, mode)) {
+    lock.unlock();
+    traceLoop(rl, "run in '%s': nothing to run, finished at once", mode.c_str());
+    return kCFRunLoopRunFinished;
+  }
+  traceLoop(rl, "run in '%s' begins, for %g s", mode.c_str(), seconds);
   CFRunLoopRunResult result;
   for (;;) {
     // Read before the callouts run. If one of them, or another thread, pokes the loop during the
@@ -355,6 +418,8 @@
     }
     waitForWork(rl, mode, deadline, seen, lock);
   }
+  lock.unlock();
+  traceLoop(rl, "run in '%s' ends: %s", mode.c_str(), resultName(result));
   return result;
 }
 
